The page may print at any scale up to kMaxPrintScale, but the test of out-of-range scales only counts pixels, and it does so on a blank screen. A picture with wrong pixels at a large scale could therefore pass that test. I want the tests to show that, on the worked example's screen, every scale above 1 prints the scale 1 picture with each pixel as a square block. They should also show that scales 0 and 100 give the very pictures of the smallest and largest scale. The handout comparison should also check the handout's height.

The opening comment promises that the printed picture matches the script's handout at each scale the page may print at. The handout comparison keeps that promise only for the scales its cases name, such as HalfwayAtScale2. The table is a short list of fixed cases, so it probably leaves the scales near kMaxPrintScale, which is 8, without any comparison of pixels.

IsBroughtWithinRange does reach the largest scale, but it looks only at size(). It also starts from a default-constructed Screen, whose pixels are all colour index 0, so the printed picture is presumably one flat colour. Even a comparison of pixels would prove little on that screen, because a shifted or badly scaled picture of one colour looks the same as a correct one.

A simple answer would be to add handout cases for the missing scales. I prefer not to rest on that, because I would first have to check which scales lokatrix-script accepts for --scale, and each case runs the script and decodes a PNG. The header of PrintPicture already states the property I need: every screen pixel becomes a scale x scale block. So I can take the picture at scale 1, enlarge it in the test, and compare the result with what PrintPicture returns at each scale from 2 to kMaxPrintScale. The handout cases keep tying the colours to the script.

The enlarging helper, InBlocks, works from the destination pixel back to its source by integer division. At scale 4, the destination pixel at x 9, y 4 comes from x 2, y 1, which is index 642 in the scale 1 picture. If PrintPicture put a neighbouring pixel's colour there, the present size checks would still see the right number of pixels and pass. The new comparison fails wherever the two colours differ, and its message names the scale.

This needs a screen with something on it. The handout test already plays typed lengths through TypingPerson and takes the last screen seen, so I move that part into LastScreenSeen and let all three tests use it. The handout test then only builds its script text from the lengths. The worked example, "3 4 10 5 5 5", suits the scale tests because it answers all six lengths, so the last screen seen should hold the figure and the result.

One detail matters when the screen leaves that helper. The screens that TypingPerson keeps are copies, and each copy still has back_end pointing at the person. The person is a local object and is destroyed when the helper returns. PrintPicture takes a const Screen and probably never looks at back_end, but handing out a dangling pointer is a trap for the next test that uses the helper. I therefore set back_end to nullptr before returning, which is also the default value in Screen.

For the range test I keep both size checks as they are, now on the played screen, and add equality with the nearest allowed scale. For scale 0, the present check accepts any 307200 pixels, whereas the new one requires exactly the picture of scale 1. For scale 100, the present check accepts any 19660800 pixels, and the new one requires exactly the picture of kMaxPrintScale. I compare the vectors inside EXPECT_TRUE rather than with EXPECT_EQ, because a printout of the first few pixel values of such large vectors would not help anyone.

The handout comparison checks the handout's width and then the total number of pixels, so the height is only implied. I add a direct assertion that the height is kScreenHeight times the scale. It cannot fail where the present assertions hold, as long as PrintPicture returns the documented number of pixels. It does give a clearer failure when the handout has the wrong shape, and it comes before the pixels are compared.

The cost is acceptable. The largest picture takes about 79 MB at four bytes a pixel, and a comparison holds two pictures of that size at once, while the smaller scales need far less. The loop starts at 2, because at scale 1 it would compare the picture with itself. Finally, the opening comment has to say what the tests now establish: the handout comparison fixes the picture, and the block comparison carries it to the other scales.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The picture the page prints is lokatrix-script's print handout of the same
-// keys, pixel for pixel, at each scale the page may print at.
+// keys, pixel for pixel, and at each scale the page may print at it is the
+// scale 1 picture in square blocks.
 
 #include "platform/web/print_picture.h"
 
@@ -24,6 +25,30 @@
   return 0xFF000000u | Argb{colour.blue} << 16 | Argb{colour.green} << 8 | Argb{colour.red};
 }
 
+// The last screen seen by a person who types the lengths, each with Enter.
+Screen LastScreenSeen(const std::string& lengths) {
+  std::vector<std::vector<Key>> typed;
+  std::istringstream words(lengths);
+  for (std::string length; words >> length;) typed.push_back(KeysOf(length + "\r"));
+  TypingPerson person(typed);
+  Screen screen;
+  screen.back_end = &person;
+  RunProgram(screen);
+  screen = person.seen.back();
+  screen.back_end = nullptr;  // the person does not outlive this function
+  return screen;
+}
+
+// A scale 1 picture with every pixel made a scale x scale block.
+std::vector<Argb> InBlocks(const std::vector<Argb>& picture, int scale) {
+  std::vector<Argb> blocks;
+  for (int y = 0; y < kScreenHeight * scale; ++y) {
+    for (int x = 0; x < kScreenWidth * scale; ++x)
+      blocks.push_back(picture.at(static_cast<std::size_t>(y / scale) * kScreenWidth + x / scale));
+  }
+  return blocks;
+}
+
 struct PrintCase {
   std::string name;
   std::string lengths;  // each typed with Enter; the picture is the last one seen
@@ -34,18 +59,10 @@
 
 TEST_P(PrintPictureTest, IsTheScriptsPrintHandout) {
   const PrintCase& test = GetParam();
-  std::vector<std::vector<Key>> typed;
   std::string script;
   std::istringstream lengths(test.lengths);
-  for (std::string length; lengths >> length;) {
-    typed.push_back(KeysOf(length + "\r"));
-    script += length + "{Enter}";
-  }
-  TypingPerson person(typed);
-  Screen screen;
-  screen.back_end = &person;
-  RunProgram(screen);
-  const std::vector<Argb> printed = PrintPicture(person.seen.back(), test.scale);
+  for (std::string length; lengths >> length;) script += length + "{Enter}";
+  const std::vector<Argb> printed = PrintPicture(LastScreenSeen(test.lengths), test.scale);
 
   ScratchDirectory scratch("print-picture");
   const ScriptRun run = RunScript(
@@ -53,6 +70,7 @@
   ASSERT_EQ(run.status, 0) << run.errors;
   const IndexedPng handout = ReadPng(scratch.path / "shot.png");
   ASSERT_EQ(handout.width, static_cast<png_uint_32>(kScreenWidth * test.scale));
+  ASSERT_EQ(handout.height, static_cast<png_uint_32>(kScreenHeight * test.scale));
   ASSERT_EQ(printed.size(), handout.pixels.size());
   std::size_t differing = 0;
   for (std::size_t at = 0; at < printed.size(); ++at) {
@@ -68,9 +86,19 @@
                     PrintCase{"HalfwayAtScale2", "3 4 10", 2}),
     [](const testing::TestParamInfo<PrintCase>& param) { return param.param.name; });
 
+// Every larger scale shows the scale 1 picture, only in larger blocks.
+TEST(PrintPictureScaleTest, MakesEveryPixelABlock) {
+  const Screen screen = LastScreenSeen("3 4 10 5 5 5");
+  const std::vector<Argb> picture = PrintPicture(screen, 1);
+  for (int scale = 2; scale <= kMaxPrintScale; ++scale)
+    EXPECT_TRUE(PrintPicture(screen, scale) == InBlocks(picture, scale)) << "at scale " << scale;
+}
+
 // A scale out of range is brought within it, never an empty or huge picture.
 TEST(PrintPictureScaleTest, IsBroughtWithinRange) {
-  const Screen screen;
+  const Screen screen = LastScreenSeen("3 4 10 5 5 5");
+  EXPECT_TRUE(PrintPicture(screen, 0) == PrintPicture(screen, 1));
+  EXPECT_TRUE(PrintPicture(screen, 100) == PrintPicture(screen, kMaxPrintScale));
   EXPECT_EQ(PrintPicture(screen, 0).size(), std::size_t{kScreenWidth} * kScreenHeight);
   EXPECT_EQ(PrintPicture(screen, 100).size(),
             std::size_t{kScreenWidth} * kScreenHeight * kMaxPrintScale * kMaxPrintScale);
